Cancelling a login, or letting its time run out, should end `LoopbackRedirect::Wait` promptly even when a client has connected and not finished its request. Today one silent connection can hold `Wait` for about five seconds beyond either event, although the header promises that `cancel` is checked every tenth of a second. A timeout shorter than a tenth of a second should also be kept.

A client's allowance should be five seconds of real time, so that a request head arriving quickly in many small pieces is not refused. Outcomes keep their present meaning.

`Wait` has two places where it can block for long: the poll on the listening socket, and `ReadHead`, which collects the request from an accepted client. The first is written with care, because it polls in 100 ms slices and looks at `cancel` and the deadline before each one. The second knows about neither. It takes only the descriptor and the string, and it runs up to fifty rounds of polling 100 ms each before it gives up on a silent peer.

The existing comment in `ReadHead` admits this, saying that cancel and the deadline are looked at only between clients. The header, however, says of `Wait` that `cancel` is checked every tenth of a second, so the code breaks its own contract as soon as a client is accepted. This does not take a strange client either. A browser may open a spare connection and send nothing on it, and that is enough to occupy `ReadHead` for its whole allowance.

Two examples show the size of the error. Suppose the timeout is 2000 ms and a silent client is accepted at 1900 ms. The present loop spends fifty rounds of 100 ms on it, so `Wait` returns `TimedOut` at about 6900 ms. Now suppose a silent client is accepted at 200 ms and `cancel` is set at 300 ms. The loop still runs its fifty rounds, and `Cancelled` comes back at about 5200 ms. `SsoManager` passes its `cancelWaits_` flag here, so whoever sets that flag probably expects the login to stop at once.

The round counter has a second fault: it counts polls, not time. A successful read uses up a round just as an empty 100 ms poll does, so a head that arrives in more than fifty small reads is refused even if all of them come within a few milliseconds. An interrupted poll costs a round too, although almost no time has passed. What the comment means is an allowance of about five seconds, so I want a point in time there instead of a count.

My approach is to give `ReadHead` an end time and the cancel flag. `Wait` computes the end as the earlier of its own deadline and five seconds from the moment of the read, so a client never gets more than what is left of the whole wait. Before each poll, `ReadHead` checks the flag. With these changes the first example returns at about 2000 ms, and the second returns no later than about 400 ms, when the poll in progress at the time of cancelling has run out.

I considered shrinking the fifty rounds to a smaller number, but that only makes the delay shorter while being harsher on a slow browser, and it keeps the confusion between rounds and time. Polling several clients at once is the other obvious design. It would need per-client state and a different shape for `Wait`, which is far more than is needed to make cancel and the deadline hold. Clients therefore stay one after another on the calling thread.

The poll timeout deserves a small helper, because both loops need the same rule: 100 ms, or the time left if that is less. The listening poll always uses the full 100 ms today, so a `Wait` with a timeout of 30 ms and no client returns after about 100 ms. With the helper it returns after about 30 ms. The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the loop would spin on zero timeouts until the deadline passed. A time already past is clamped to 0, since a negative timeout would make poll wait without limit.

The order of the checks in `ReadHead` matters at the edge. If the end time were tested before polling, a request whose bytes are already in the socket could be thrown away because the deadline passed just after the accept. I test the clock only when poll reports nothing to read, so data that has already arrived is still taken. This cannot keep the loop going for long: once the end has passed, poll gets a timeout of 0, the first empty result finishes the read, and `kMaxRequestBytes` still limits a peer that keeps sending.

Cancel is treated more strictly. It is tested before every poll, so if the flag is set before the head is complete, the client is dropped even when more bytes are waiting. That matches what the caller asked for. If the head is already complete, the loop ends without another look at the flag and the request is handled as usual.

`ReadHead` can keep returning a plain bool. When it gives up because of the flag or the deadline, `Wait` closes the client and goes back to the top of its own loop, where those same two conditions already become `TimedOut` or `Cancelled`. A separate result type would only repeat that decision. A poll error other than `EINTR` now ends the read at once, in line with how the listening loop tells the two apart, whereas today such an error merely burns through the rounds.

The public signature of `Wait` stays as it is, so callers need no change. What they can notice is an earlier return and that heads in many pieces are accepted. The comment about looking only between clients becomes false and has to go, and the description at the top should say what happens to a client caught in the middle of sending. `std::min` and `std::clamp` need the `<algorithm>` header. Rounding up uses `std::chrono::ceil`, which C++17 provides, and the nested namespace syntax already requires that version.

A test should connect a socket that sends nothing, then check that `Wait` returns `TimedOut` near its timeout, and in a second case that it returns `Cancelled` shortly after the flag is set. The limits should be generous enough for a busy machine but well below five seconds. A third case should send a valid head in more than fifty short pieces with tiny pauses between them and expect `Answered` with the right query. A silent client followed by a proper request within a long timeout should also still end in `Answered`.

@@ -2,8 +2,9 @@
  * Runs a small one-purpose HTTP listener that catches the browser's return from a login. Open must
  * come first, since RedirectUri needs the port it obtains; Wait then accepts clients one after
  * another on the calling thread. It answers each readable request and ends with the first GET on
- * the expected path, whose decoded query it hands back. The listening socket stays open after Wait
- * until Close, another Open or the destructor.
+ * the expected path, whose decoded query it hands back. A client that has not sent its whole head
+ * when cancel is set or the time runs out is dropped, so it cannot hold Wait up. The listening
+ * socket stays open after Wait until Close, another Open or the destructor.
  */
 #include "platform/login/LoopbackRedirect.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,22 @@
 // Checked after each read, so a head may pass this by up to one 2048-byte buffer before it is
 // refused.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// No single poll lasts longer than this, which keeps cancel responsive.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// How long one client may take to send its head, however many reads that needs.
+constexpr std::chrono::milliseconds kClientTime{5000};
+
+// The timeout for the next poll: a full slice, or the time left until `end` if that is less.
+// Rounding up keeps the last fraction of a millisecond from turning into a busy loop, and the lower
+// bound matters because a negative timeout would make poll wait without limit.
+int PollTimeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::clamp(left, std::chrono::milliseconds::zero(), kPollSlice).count());
+}
 
 constexpr const char* kDonePage =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Skyvane</title></head>"
@@ -52,21 +70,28 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// Reads up to the end of the request's head; false when the peer is too slow, too big or gone.
-bool ReadHead(int fd, std::string& head) {
+// Reads up to the end of the request's head; false when the peer is too big or gone, when it has not
+// finished by `end`, or when `cancel` is set before it has.
+bool ReadHead(int fd, Clock::time_point end, const std::atomic<bool>& cancel, std::string& head) {
   char buffer[2048];
-  // Fifty rounds of at most 100 ms give a silent peer about five seconds. Wait looks at cancel and
-  // the deadline only between clients, so this bounds how long one client can hold it up.
   // Searching the whole head finds an end mark split over two reads.
-  for (int rounds = 0; rounds < 50 && head.find("\r\n\r\n") == std::string::npos; ++rounds) {
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (cancel.load()) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, PollTimeout(end));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      // The clock counts only when there is nothing to read, so bytes that have already arrived are
+      // not lost to a deadline that passes just after the accept.
+      if (Clock::now() >= end) return false;
+      continue;
+    }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     head.append(buffer, size_t(n));
     if (head.size() > kMaxRequestBytes) return false;
   }
-  return head.find("\r\n\r\n") != std::string::npos;
+  return true;
 }
 
 }  // namespace
@@ -107,12 +132,12 @@
                                                  const std::atomic<bool>& cancel,
                                                  std::map<std::string, std::string>& query) {
   if (fd_ < 0) return Outcome::Failed;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
     if (cancel.load()) return Outcome::Cancelled;
     pollfd p{fd_, POLLIN, 0};
-    // Waiting in 100 ms slices keeps cancel and the deadline responsive.
-    const int ready = ::poll(&p, 1, 100);
+    // Waiting in short slices keeps cancel responsive; the last one ends with the deadline.
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
     // An interrupted poll is no failure; it falls through to the next line and tries again.
     if (ready < 0 && errno != EINTR) return Outcome::Failed;
     if (ready <= 0) continue;
@@ -121,7 +146,8 @@
     if (client < 0) continue;
     std::string head;
     bool answered = false;
-    if (ReadHead(client, head)) {
+    // The client has its own allowance, but never more than is left of the whole wait.
+    if (ReadHead(client, std::min(deadline, Clock::now() + kClientTime), cancel, head)) {
       // "GET /oauth2redirect?code=...&state=... HTTP/1.1"
       const size_t lineEnd = head.find("\r\n");
       const std::string line = head.substr(0, lineEnd);
@@ -144,7 +170,8 @@
       }
     }
     ::close(client);
-    // A stray or unreadable request does not end the wait; the loop goes on to the next client.
+    // A stray or unreadable request does not end the wait; the loop goes on to the next client. If
+    // cancel or the deadline cut the read short, the checks at the top of the loop end the wait.
     if (answered) return Outcome::Answered;
   }
   return Outcome::TimedOut;
